The tests for the run-error display only ever put one message on a page and read only the first block of page lines. Nothing checks what an author sees when a run ends with several messages. The cases with nothing to show would also pass if the message itself went missing, or if page lines came out in markup the test cannot read.

Cover displays with several messages: each with its own page lines, and neighbours unaffected by a message without any. Tighten the nothing-to-show cases, and check that the compile error page shows the page's source.

RunErrorBlock takes a vector of messages, but the tests treat it as if it took one. The Excerpt helper builds a single message from the position it is given, renders it on a page served as /p.dsp, and returns the text from the first "<pre" up to the next "</pre>". The helper therefore cannot express a page whose run ended with two errors, and it would ignore a second block of page lines if there were one.

That matters because the display is meant to show the messages of a failed page, each with the page lines around its position. A regression that gave page lines to the first message only, or that stopped at a message without a position, would leave the present excerpt cases green.

There is a second weakness in the cases with nothing to show. Excerpt returns an empty string when there is no "<pre", and ShownLines turns that into an empty list. ShownLines also returns an empty list when a block is there but the grey number span is not the one it searches for. These two outcomes are quite different for the author, yet both equal the empty list that the "no position", "other file" and "beyond the page" cases expect.

Those cases also never look at the message. If the display dropped a message because it had no page lines, the author would lose the error altogether, and the comparison would still hold because no lines were expected. For these cases the presence of the message is the most useful thing to check.

I split the work of the old helper in two. Display renders one message for each position and returns the whole HTML, so a test can look at the messages as well as the page lines. Excerpts walks over every "<pre" block and passes each one to ShownLines, which keeps its job of reading the lines of one excerpt. The result is a list of excerpts, each of them a list of "number|text" strings.

The extra level of nesting is what separates the two empty outcomes. Take a message with no position and suppose the display wrongly emitted a block whose number span had another colour. At present the helpers give an empty list, which equals the expected empty list, and the case passes. With Excerpts the result is a list holding one empty excerpt, while the case expects a list with no excerpts, so it fails.

I considered keeping Excerpt and adding an index argument that picks the n-th block. That would read the second excerpt, but a test would then have to ask separately how many blocks there are, and an unexpected extra one would be easy to miss. Comparing the whole list checks the number of excerpts, their order and their content together, and a failure prints all of it.

The existing table can stay as it is, with one position and one flat list for each case. The loop wraps a non-empty list into a single excerpt and turns an empty one into no excerpts at all. That avoids rewriting every row with another pair of braces, and the rows remain easy to read. The loop also checks that "message 1" is in the HTML for every row, including those without page lines.

I add one row at the boundary. The page text in that table ends with a line break, and the message that points at the empty line after the break, line 7, still gets page lines. The present row for a missing line uses line 9, so a bound that is off by one would go unnoticed. Line 8 is the first line the page lacks, and it has to give nothing.

The new table deals with several messages at once. For positions (1, 1) and (6, 1) on the six-line page, the old helper could be given only one of them and would return "1|[l]1", "2|l2", "3|abc" for the first. The new one returns that list followed by "4|l4", "5|l5", "6|[l]6". Two messages on line 3, at columns 1 and 3, must give two excerpts that differ only in the mark: "3|[a]bc" in one and "3|ab[c]" in the other.

The other rows mix in messages that have no page lines. One with a null position stands between two that have lines, one in unit.pas comes first, and in the last row no message has any lines. In each row I look for the message texts one after another, starting each search where the previous one matched, so a missing or reordered message is caught too. I do not pin whether a message stands above or below its excerpt, because nothing promises that and a layout change should not break the test.

ShownLines rewrites only the first mark of a line at present. With two messages on one line, the likely mistake is a display that marks both columns in both excerpts. That would already fail the comparison, but the second mark would be printed as a raw tag with all its attributes. Rewriting every mark makes the failure read "3|[a]b[c]", which shows the mistake at once. A line with one mark comes out exactly as before.

For the compile error page I stay more cautious. Its test receives a page with the lines "x := ;" and "y := ;" and checks the messages, but never that any of the source is shown. Both messages point at column 6, the semicolon, so the text in front of it, "x := " and "y := ", should appear unbroken in the HTML. I search for just that and do not run Excerpts there, because that page probably shares the excerpt markup with the run display but this still has to be checked.

The expected values follow from rules the tests already state: two lines on either side of the position, the marked character in brackets, and no lines for a null position, another file or a line the page lacks. What is new is that these rules must hold for each message separately. I expect the tests to pass with the display as it stands; if one of the new rows failed, that would point to a real fault in what page authors see.

@@ -1,9 +1,9 @@
 /*
  * Tests the error display helpers. RunErrorBlock shows the page lines around a message's position.
  * CompileErrorPage lists every message, escaped and in order. IsLoopbackAddress tells which client
- * addresses count as this machine. Excerpt and ShownLines turn the display's HTML back into plain
- * "number|text" strings with the marked text in brackets, so each case table can compare simple
- * lists.
+ * addresses count as this machine. Excerpts turns the display's HTML back into one list of plain
+ * "number|text" strings for each excerpt, with the marked text in brackets, so each case table can
+ * compare simple lists.
  */
 #include "uPageErrors.h"
 
@@ -16,22 +16,26 @@
 
 namespace {
 
-// The display's page lines for one message on a small page.
-std::string Excerpt(const std::u16string& page, const TScriptPos& pos)
+// The text of the message with this index: "message 1" for index 0.
+std::u16string MessageText(size_t index)
 {
-    // One message at the given position, on a page served as "/p.dsp".
-    const std::string html = TextToUTF8(RunErrorBlock(u"/p.dsp", page, {{u"message", pos}}));
-    const size_t pre = html.find("<pre");
-    // Takes from "<pre" up to "</pre>". With no such block the result is empty, which is how the
-    // cases with nothing to show come out as an empty list.
-    return pre == std::string::npos ? "" : html.substr(pre, html.find("</pre>") - pre);
+    return u"message " + std::u16string(1, static_cast<char16_t>(u'1' + index));
+}
+
+// The display for a small page served as "/p.dsp", with one message at each position.
+std::string Display(const std::u16string& page, const std::vector<TScriptPos>& positions)
+{
+    std::vector<TPageMessage> messages;
+    for (const TScriptPos& pos : positions)
+        messages.push_back({MessageText(messages.size()), pos});
+    return TextToUTF8(RunErrorBlock(u"/p.dsp", page, messages));
 }
 
 // What the display shows of each line: "number|text", the marked text in [].
 std::vector<std::string> ShownLines(const std::string& excerpt)
 {
     // The grey number span and the two spaces after the number; if the display's markup differs
-    // from these strings, no lines are found at all.
+    // from these strings, the excerpt comes out as an empty list, which matches no case.
     constexpr char NumberStart[] = "<span style=\"color:#8a8a8a\">";
     constexpr char NumberEnd[] = "  </span>";
     std::vector<std::string> lines;
@@ -42,12 +46,12 @@
         const size_t textStart = numberEnd + std::string(NumberEnd).size();
         const size_t textEnd = excerpt.find("</span>", textStart);
         std::string text = excerpt.substr(textStart, textEnd - textStart);
-        const size_t mark = text.find("<mark");
-        if (mark != std::string::npos) {
-            // Replaces the whole opening tag, attributes included, with "[". Only the first mark
-            // in a line is rewritten.
+        // Every mark is rewritten, so that one too many is easy to read in a failure.
+        for (size_t mark = text.find("<mark"); mark != std::string::npos;
+             mark = text.find("<mark", mark)) {
+            // Replaces the whole opening tag, attributes included, with "[".
             text.replace(mark, text.find('>', mark) + 1 - mark, "[");
-            text.replace(text.find("</mark>"), 7, "]");
+            text.replace(text.find("</mark>", mark), 7, "]");
         }
         // The number is kept as printed, leading spaces included, so " 7" shows the numbers padded
         // to the width of "11".
@@ -55,6 +59,22 @@
         at = textEnd;
     }
     return lines;
+}
+
+using TExcerpts = std::vector<std::vector<std::string>>;
+
+// The shown lines of every "<pre" block in the display, in order; no entry for a message
+// without page lines.
+TExcerpts Excerpts(const std::string& html)
+{
+    TExcerpts excerpts;
+    size_t at = 0;
+    while ((at = html.find("<pre", at)) != std::string::npos) {
+        const size_t end = html.find("</pre>", at);
+        excerpts.push_back(ShownLines(html.substr(at, end - at)));
+        at = end;
+    }
+    return excerpts;
 }
 
 } // namespace
@@ -86,11 +106,51 @@
         // Nothing to show: no place, another file, a line the page lacks.
         {"no position", text, {}, {}},
         {"other file", text, {&unit, 2, 1}, {}},
+        {"just beyond the page", text, {&page, 8, 1}, {}},
         {"beyond the page", text, {&page, 9, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShownLines(Excerpt(c.text, c.pos)), c.lines);
+        const std::string html = Display(c.text, {c.pos});
+        // A case without lines expects no excerpt at all, not an empty one.
+        EXPECT_EQ(Excerpts(html), c.lines.empty() ? TExcerpts{} : TExcerpts{c.lines});
+        // The message is shown even when it has no page lines.
+        EXPECT_NE(html.find("message 1"), std::string::npos);
+    }
+}
+
+TEST(uPageErrors, RunErrorBlockGivesEachMessageItsOwnExcerpt)
+{
+    const TSourceFile page(MainModuleName, u"");
+    const TSourceFile unit(u"unit.pas", u"");
+    const std::u16string text = u"l1\r\nl2\r\nabc\r\nl4\r\nl5\r\nl6\r\n";
+    const std::vector<std::string> top = {"1|[l]1", "2|l2", "3|abc"};
+    const std::vector<std::string> bottom = {"4|l4", "5|l5", "6|[l]6"};
+    const struct {
+        const char* name;
+        std::vector<TScriptPos> positions;
+        TExcerpts excerpts;
+    } cases[] = {
+        {"two places", {{&page, 1, 1}, {&page, 6, 1}}, {top, bottom}},
+        // Each excerpt marks its own message's column only.
+        {"same line", {{&page, 3, 1}, {&page, 3, 3}},
+         {{"1|l1", "2|l2", "3|[a]bc", "4|l4", "5|l5"},
+          {"1|l1", "2|l2", "3|ab[c]", "4|l4", "5|l5"}}},
+        // A message without page lines leaves the excerpts of its neighbours alone.
+        {"no position between", {{&page, 1, 1}, {}, {&page, 6, 1}}, {top, bottom}},
+        {"other file first", {{&unit, 2, 1}, {&page, 1, 1}}, {top}},
+        {"nothing to show", {{}, {&unit, 2, 1}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html = Display(text, c.positions);
+        EXPECT_EQ(Excerpts(html), c.excerpts);
+        // Every message is there, in the order given, with or without page lines.
+        size_t at = 0;
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            at = html.find(TextToUTF8(MessageText(i)), at);
+            ASSERT_NE(at, std::string::npos) << "message " << i + 1;
+        }
     }
 }
 
@@ -110,6 +170,9 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
+    // The page's source is shown, too; both messages point at the ";" after this text.
+    EXPECT_NE(html.find("x := "), std::string::npos);
+    EXPECT_NE(html.find("y := "), std::string::npos);
     // The raw "<second>" must not appear, only its escaped form.
     EXPECT_EQ(html.find("<second>"), std::string::npos);
 }
